ColumnPivotDeterminant multiplies the pivots together directly in a double, so a partial product can leave the range of double even when the determinant itself is an ordinary number. A singular matrix of large pivots can then return NaN instead of 0. Other matrices can return an infinity or 0 although the true value fits. We want the result to depend only on whether the finished determinant is representable. Determinants whose partial products stay in the normal range must keep their exact present value, as must the exchange count and the reduced matrix. Determinants too large or too small for double should still give an infinity or zero.

ColumnPivotDeterminant reduces A to triangular form, then starts D at 1.0 and multiplies it by each A(k, k) in turn. At the end it applies the sign that the parity of exchangeCount calls for. The elimination is not my concern here. The weakness is in that last loop, because every partial product has to fit in a double, and nothing guarantees that it does.

The worst case contradicts the function's own comment. The comment on the zero pivot says that a singular matrix has its determinant come out as 0 rather than 0/0, and the guard on the multiplier does prevent the division. However, if the pivots before the zero have already driven D to infinity, the loop computes infinity times 0, which is NaN. The function then reports NaN for a matrix that it has correctly recognised as singular.

A concrete input is a diagonal matrix of order 104 with 103 entries of 1000 followed by one 0. No rows are exchanged and every multiplier is 0, so the pivots are the entries themselves. After 103 factors the exact product is 1e309, which is above the largest double, so D is infinite and the final factor turns it into NaN. With the new lines, the product after 103 factors is a fraction with a separate exponent, the factor 0 makes the fraction 0, and the result is 0.

The same loop also loses determinants that are perfectly representable. Take a diagonal matrix of order 684 with 342 entries of 8 followed by 342 entries of 0.125, both of which survive rounding to 7 decimals unchanged. The determinant is exactly 1. Today D reaches 2^1026, becomes infinite and stays infinite through all the later factors. If there are 359 entries of each kind and the small ones come first, D falls to zero instead, and no later factor can bring it back.

The remedy is to keep the running product as a fraction and a binary exponent, and to combine the two only once, at the end. ScaledProduct does this with std::frexp and std::ldexp from the standard library. Each factor is split into a fraction and an exponent, the fractions are multiplied, and the new fraction is normalised again. For the 342 eights, the state is 0.5 with exponent 1027. Each 0.125 then lowers the exponent by 3, so the product ends at 0.5 with exponent 1, which is 1.

I considered summing logarithms of the magnitudes and rejected it. A logarithm rounds, and exponentiating a sum of rounded logarithms would change the last digits of determinants that are right today. Reordering the factors so that large and small ones alternate would avoid some overflows, but it would also change the rounding sequence. A long double accumulator only moves the limit, and on some platforms it is no wider than double.

Splitting off powers of two has no such cost. The fractions are multiplied in the same order as the pivots are today, and scaling by a power of two does not change where a 53-bit product is rounded. As long as the partial products stay among the normal doubles, the result is therefore bit for bit the present one. The one place where a last bit may differ is a subnormal result, because the fraction is rounded once at full precision and again when std::ldexp shifts it down. I accept that for values so close to zero.

Infinities and NaN need their own branch, since std::frexp leaves the exponent unspecified for them. When either the fraction or the factor is not finite, multiplyBy multiplies them directly. A pivot that is really infinite therefore still gives an infinity, or NaN when it meets a zero, just as ordinary multiplication does. Zero needs no branch. Its fraction is 0, further finite factors keep it 0, and std::ldexp of 0 is 0 for any exponent.

The exponent is an int, so I want its bound stated rather than assumed. The smallest subnormal has exponent -1073 under std::frexp, and renormalising the product can subtract one more, so no factor moves the exponent by more than 1074. That number is digits minus min_exponent of double, which is how kLargestExponentStep is written. At kMaxOrder, which is 32766, the sum stays near 35 million, and a static_assert checks this against the range of int.

I feed the product inside the elimination loop, right after the pivot is read. Step k only changes rows below k, and later exchanges only involve later rows, so A(k, k) is final at that point and a second pass over the diagonal is unnecessary. The order of the factors is still k = 1 to n. The elimination call itself stays as it is, including the pass with multiplier 0 after a zero pivot, because that pass still rounds the rows and callers may read A afterwards.

The sign moves to the same place. Each exchange negates the running product next to the increment of exchangeCount, instead of the parity being tested at the end. Negation is exact, so this gives the same sign, even for a zero. For the rows (0, 2) and (3, 4), there is one exchange and the pivots are 3 and 2. The fraction becomes -0.75 with exponent 2 and then -0.75 with exponent 3, which is -6. The present lines also give -6, with exchangeCount equal to 1.

The signature does not change, so the callers need no adjustment. There is also a call of ColumnPivotDeterminant in the elimination step tests that passes a log as a third argument. That is probably a separate overload with its own product, and whether it has the same range problem still has to be checked. For ordinary matrices the two should agree exactly as they do now.

A test should pin the order 104 singular case to 0, and both arrangements of 8 and 0.125 to exactly 1. It should also keep a small case with an odd number of exchanges, such as the -6 above, and compare it exactly, since bitwise equality for ordinary input is part of the promise. Finally, a diagonal of 342 eights alone should still give infinity, because 2^1026 really does not fit. That confirms that only the partial products have been freed from the range limit.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex {
 
 namespace {
 /// Determinants keep a fixed 7 decimals, whatever the display setting.
 constexpr int kDeterminantDecimals = 7;
+
+/// The most one finite factor can move the binary exponent of a product:
+/// the smallest subnormal has exponent -1073, and bringing the product of
+/// two fractions back to [0.5, 1) takes at most one more.
+constexpr int kLargestExponentStep =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxOrder <= std::numeric_limits<int>::max() / kLargestExponentStep,
+              "the exponent of a determinant of the largest order must fit an int");
 } // namespace
 
 void eliminateRow(Matrix& A, int i, int k, double m, int first, int last, int decimals) {
@@ -25,25 +34,66 @@
     return p;
 }
 
+namespace {
+
+/// A running product held as m_fraction * 2^m_exponent, so that a partial
+/// product outside the range of double is neither lost to infinity nor to
+/// zero: only the finished product has to fit.
+class ScaledProduct {
+public:
+    /// Multiplies the product by factor. The fractions round where the plain
+    /// product would, so while that stays among the normal doubles the value
+    /// is the same, bit for bit.
+    void multiplyBy(double factor) {
+        if (!std::isfinite(m_fraction) || !std::isfinite(factor)) {
+            // Infinities and NaN have no exponent to split off; they combine
+            // as in any multiplication.
+            m_fraction *= factor;
+            return;
+        }
+        int factorExponent = 0;
+        int shift = 0;
+        const double factorFraction = std::frexp(factor, &factorExponent);
+        m_fraction = std::frexp(m_fraction * factorFraction, &shift);
+        m_exponent += factorExponent + shift;
+    }
+
+    /// Changes the sign of the product.
+    void negate() { m_fraction = -m_fraction; }
+
+    /// The product as a double: an infinity when it is too large for one,
+    /// zero when it is too small.
+    double value() const { return std::ldexp(m_fraction, m_exponent); }
+
+private:
+    double m_fraction = 1.0;
+    int m_exponent = 0;
+};
+
+} // namespace
+
 double ColumnPivotDeterminant(Matrix& A, int& exchangeCount) {
     const int n = A.rows();
     exchangeCount = 0;
+    ScaledProduct determinant;
     for (int k = 1; k <= n; ++k) {
         const int p = columnPivotRow(A, k, n);
         if (p != k) {
             A.swapRowRange(k, p, k, n);
             ++exchangeCount;
+            determinant.negate();
         }
         // A zero pivot after the search means the rest of the column is zero
         // already: the matrix is singular and nothing is to be eliminated,
         // so its determinant comes out 0 rather than 0/0.
         const double pivot = A(k, k);
+        // Later steps change only the rows below k, so this diagonal element
+        // is final and can enter the product now.
+        determinant.multiplyBy(pivot);
         for (int i = k + 1; i <= n; ++i)
             eliminateRow(A, i, k, pivot == 0.0 ? 0.0 : A(i, k) / pivot, k, n, kDeterminantDecimals);
     }
-    double D = 1.0;
-    for (int k = 1; k <= n; ++k) D = D * A(k, k);
-    return (exchangeCount % 2 == 0 ? 1.0 : -1.0) * D;
+    return determinant.value();
 }
 
 void CopyBlock(const Matrix& A, int n, int k, Matrix& S) {
